The editor has one fixed size, but a host learns it only through ui:resize. A host that does not offer that feature gets a window with no word about its size, and can open the editor cropped or in an oversized frame. The editor's X11 window should state its fixed size itself, without overriding size hints that the view has already set. The window must also be the right one. Today, if the view makes no window in the parent, the UI hands back whatever other child is there. In that case it should hand back no window.

The last part of `open` is where the host learns how big the editor is. It looks for the `LV2_UI__resize` feature, and only if that feature is there and has a `ui_resize` function does it ask the view for its size and pass the width and height on. If the host offers no such feature, `getSize` is not even called and the size goes nowhere. The UI still opens, and the host has to guess.

The file already says what such a host has to work with: hosts that wrap X11 UIs size and map the window by the id the UI hands back. So the window itself is the natural place to state the size. X11 has a standard property for this, `WM_NORMAL_HINTS`, whose layout the ICCCM defines. A host or wrapper that inspects the window can read it without any LV2 feature. Not every host will do so, but those that do get a correct answer instead of none.

Writing a property raises a question that the present lookup can leave loosely answered: whose window is it? `newestChild` runs one tree query after `attached` and takes the last entry of the list. X returns children in stacking order from bottom to top, so the last entry is really the topmost child. It is the view's window as long as the view has made one and it is still on top.

The lookup goes wrong when the view has made no window in the parent, or when its request has not reached the server yet, and the parent already holds a child that belongs to the host. The last entry is then the host's own window, and `widget()` returns it as the editor. Today that is a wrong id. Once I write size hints to that id, it would also mean changing a window that is not ours, so the identification has to be settled first.

The reliable way is to compare. I take the list of children just before the view is attached, and after `attached` succeeds I look for a child that was not in that list. I walk the second list from the top down, so if a view makes several windows in the parent, the topmost new one wins. That agrees with the present choice in the ordinary case, where the view's window is the last entry.

I considered keeping the single query and filtering its result, for instance by comparing each child's geometry with the view's size. That fails when a host child happens to have the same dimensions, and also when the view has not sized its window yet. Comparing the children before and after needs no assumption about how the window looks. It costs one more round trip to the X server when the UI opens, which is negligible there.

Both queries and the hints need a connection, so I put them in a small class, `ParentWindow`, which owns one private connection and the earlier list of children. It is a local variable in `open`, constructed right before the frame is set. The early return after a failed `attached` therefore closes the connection through the destructor, with no extra cleanup code. As before, a connection that reports an error is still disconnected. Nothing has to be stored in the editor beyond `window`, which already exists.

For the property I avoid a new dependency. A helper library for ICCCM properties exists alongside xcb, but the build probably does not link it. The layout is only 18 values of 32 bits, so a plain `SizeHints` struct with a `static_assert` on its size is enough, and the core xcb calls can write it. The flags mark size, minimum, maximum and base size as valid, which are bits 3, 4, 5 and 8 and make 312. Giving all four the same width and height says that the size is fixed.

Take a view that reports a rectangle of 800 by 500 in a host without `LV2_UI__resize`. Under the present lines `resize` is null, the condition fails at its first term, and the window carries nothing from us. Under the new lines `getSize` is called regardless, and the window gets flags 312 with 800 in each of the four width fields and 500 in each of the four height fields. If the host does offer the feature, it still receives `ui_resize` with 800 and 500, and the hints are there too.

For the lookup, take a parent that holds one host window, 0x400002, and a view that attaches successfully but makes no window. `newestChild` returns 0x400002 and the host is told that its own window is the editor. With the comparison, the lists before and after are both just 0x400002, no entry is new, and the result is 0. An empty parent already leads to 0 today, so a host that copes with that case sees no new kind of value. I keep the UI open then, because refusing to open would be a bigger change than this calls for.

A view may set `WM_NORMAL_HINTS` on its window itself, and it knows its window better than this code does. So before writing I ask for the property with a length of zero, which returns its type but no data. If the type is anything but none, I leave the property alone. If the reply is missing, because the window has gone or the connection has failed, I also write nothing. A width or height that is not positive is skipped too, since such a hint would be worse than none.

Timing matters as well. The host may read the window as soon as it has the id, so the property must be on the server before `open` returns. An unchecked request followed by closing the connection would leave that to chance. I use the checked request and wait for its outcome with `xcb_request_check`. An error is freed and otherwise ignored, because the hints help the host but are not a condition for opening the editor.

The hints are written once. The plug frame grants a view any new size it asks for, so a view that resized itself later would leave them out of date. The comment in `open` says that the editor has one size, and the present `ui_resize` call is made once on the same assumption, so I accept that. Should the editor ever become resizable, both would need attention together.

A test needs an X server and a parent window of its own. It should open the editor without the resize feature, read `WM_NORMAL_HINTS` from the window that `widget()` names, and compare the minimum and maximum with the view's size. A second case should put a child into the parent beforehand and check that `widget()` is not that child and that the child has no hints. With a stub view, it is also worth checking that hints set by the view survive, and that a view without a window gives a null widget.

@@ -5,9 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -16,6 +18,30 @@
 
 namespace {
 
+/** The WM_NORMAL_HINTS property as the ICCCM lays it out: 18 values of 32 bits. */
+struct SizeHints
+{
+    uint32_t flags;
+    int32_t x, y, width, height;
+    int32_t minWidth, minHeight, maxWidth, maxHeight;
+    int32_t widthStep, heightStep;
+    int32_t minAspect[2], maxAspect[2];
+    int32_t baseWidth, baseHeight;
+    uint32_t gravity;
+};
+constexpr uint32_t kSizeHintValues = 18;
+static_assert(sizeof(SizeHints) == kSizeHintValues * sizeof(uint32_t),
+              "SizeHints must match the property's layout");
+
+// The flags of the values that are set: size, minimum size, maximum size and base size.
+constexpr uint32_t kFixedSizeFlags = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 8);
+
+// xcb replies and errors are malloc'd and are the caller's to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // Walks the host's null-terminated feature array; a null array or a URI with no match gives null,
 // and the first match wins.
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -27,31 +53,80 @@
     return nullptr;
 }
 
-/** The window the view made in the parent: its newest child. Hosts that wrap X11 UIs size and
-    map that window by the id the UI hands back. */
-uintptr_t newestChild(uintptr_t parent)
-{
-    // A private connection to the default display, used for one tree query and then closed.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    uintptr_t child = 0;
-    if (connection && !xcb_connection_has_error(connection))
-    {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, static_cast<xcb_window_t>(parent)), nullptr);
-        if (tree)
+/** The host's parent window, seen over a private connection to the default display. It remembers
+    the children the parent has when this is constructed, and so can tell the window the view
+    makes afterwards from the host's own. Hosts that wrap X11 UIs size and map that window by the
+    id the UI hands back. */
+class ParentWindow
+{
+public:
+    explicit ParentWindow(uintptr_t id)
+        : connection(xcb_connect(nullptr, nullptr)), parent(static_cast<xcb_window_t>(id)),
+          before(children())
+    {
+    }
+    ~ParentWindow()
+    {
+        // A connection that reports an error must still be disconnected to free it.
+        if (connection) xcb_disconnect(connection);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    /** The topmost child made since construction; 0 for none, and then `widget()` is 0. */
+    xcb_window_t newChild() const
+    {
+        const std::vector<xcb_window_t> now = children();
+        for (auto child = now.rbegin(); child != now.rend(); ++child)
         {
-            const int count = xcb_query_tree_children_length(tree);
-            // The last child in the reply's list is taken; a parent with no children leaves 0, and
-            // then `widget()` is 0.
-            if (count > 0) child = xcb_query_tree_children(tree)[count - 1];
-            // xcb replies are malloc'd and are the caller's to free.
-            std::free(tree);
+            if (std::find(before.begin(), before.end(), *child) == before.end()) return *child;
         }
-    }
-    // A connection that reports an error must still be disconnected to free it.
-    if (connection) xcb_disconnect(connection);
-    return child;
-}
+        return 0;
+    }
+
+    /** States the one size of a child in its WM_NORMAL_HINTS; hints the view has set itself
+        stay as they are. */
+    void setFixedSize(xcb_window_t child, int32 width, int32 height) const
+    {
+        if (!child || width <= 0 || height <= 0) return;
+        // A length of 0 asks for the property's type alone, which is none when it is not set.
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> present(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, child, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_ANY, 0, 0),
+            nullptr));
+        if (!present || present->type != XCB_ATOM_NONE) return;
+
+        SizeHints hints{};
+        hints.flags = kFixedSizeFlags;
+        hints.width = hints.minWidth = hints.maxWidth = hints.baseWidth = width;
+        hints.height = hints.minHeight = hints.maxHeight = hints.baseHeight = height;
+        // Checked, so that the property is set before the host gets the window; an error is
+        // dropped, as the editor works without the hints.
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+            connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, child,
+                                                    XCB_ATOM_WM_NORMAL_HINTS,
+                                                    XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintValues,
+                                                    &hints)));
+    }
+
+private:
+    /** The parent's children, bottom to top; empty when the display cannot be asked. */
+    std::vector<xcb_window_t> children() const
+    {
+        if (!connection || xcb_connection_has_error(connection)) return {};
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first,
+                                         first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // `before` is filled through the other two, so it comes last.
+    xcb_connection_t* connection;
+    xcb_window_t parent;
+    std::vector<xcb_window_t> before;
+};
 
 } // namespace
 
@@ -87,6 +162,8 @@
     view = instance->controller()->createView(kViewName);
     if (!view) return false;
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) return false;
+    // Constructed before `attached`, so that it knows the children that are not the view's.
+    const ParentWindow parentWindow(reinterpret_cast<uintptr_t>(parent));
     // The frame is set before `attached`, and it is taken away again if attaching fails, so a view
     // that was never attached keeps no pointer to it.
     view->setFrame(&frame);
@@ -98,13 +175,17 @@
     attached = true;
     // Looked up only after `attached`, when the view has had its chance to create its window in
     // the parent.
-    window = newestChild(reinterpret_cast<uintptr_t>(parent));
-
-    // The editor has one size; hosts that offer it make the parent fit.
+    const xcb_window_t child = parentWindow.newChild();
+    window = child;
+
+    // The editor has one size. When the view reports none, the UI still opens.
     ViewRect size{};
+    if (view->getSize(&size) != kResultOk) return true;
+    // The window states the size for every host that reads its hints; hosts that offer resize
+    // make the parent fit.
+    parentWindow.setFixedSize(child, size.getWidth(), size.getHeight());
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    // Skipped when the host offers no resize or the view reports no size; the UI still opens.
-    if (resize && resize->ui_resize && view->getSize(&size) == kResultOk)
+    if (resize && resize->ui_resize)
         resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
     return true;
 }
